On a single-byte code page, one character that the page has no byte for sends the whole text through the converter, and a converter may have to be opened for it. The result is only a "?", and opening a converter costs more than encoding a slip.

Slip text should not need the converter because of a Basic Multilingual Plane character that a single-byte code page refuses. The encoded bytes must stay exactly as they are today. Multi-byte and shifting code pages, and text with surrogates, should keep going through the converter. Some extra work when a code page is first used is acceptable.

`Table` holds one `qint16` for each of the 0x10000 UTF-16 code units. Today an entry is either a byte or -1, and -1 covers two different situations. It can mean that the converter must decide, or that the code page simply has no byte for the character. The second answer is a fixed "?", but the table cannot express it, so `encode` treats both situations in the same way.

The cost shows in the loop of `encode`. As soon as `m_table->bytes` gives a negative value, the function returns `convert(text)` for the complete text, and the bytes already written to `out` are thrown away. The comment above the constructor says that the converter is opened only for a text the table cannot write, and that opening one costs more than encoding the whole slip. One arrow or typographic sign in a product name is therefore enough to lose the benefit of the table.

The gap comes from how `buildTable` collects its entries. It walks over the 256 bytes, decodes each one, and keeps the character if encoding it gives the same byte back. A character that no byte decodes to is never looked at, so its entry keeps the -1 from the initial fill. The missing information is available at that moment, because `toPage` is open and can be asked about those characters as well.

I want the table to store "?" for such characters, but only where this is safe. On a page with shift sequences or composed characters, the bytes for one character can depend on its neighbours, and a refusal in the middle of shifted text is not a plain "?" that a table can supply. So I need evidence that the page is truly single-byte before I record any refusal. The name alone does not prove it, and a hard-coded list of names would go stale.

The walk over the 256 bytes can supply that evidence. If a byte decodes to one character and encodes back to itself, it is kept. If the decoder fails with `EILSEQ`, the byte is undefined in the page, which is harmless. Anything else counts against the page: `EINVAL` for a lead byte that waits for more input, success without output for a shift or a buffered base letter, or a byte that does not survive the round trip. `singleByte` stays true only if each byte is either kept or undefined.

To make that distinction, the code has to look at why a conversion failed. The present loop joins all failures in one condition and continues, for decoding and for encoding alike. I move the two conversions into `decodeByte` and `encodeChar`, and both return a `Single` value: `Written`, `Refused` or `Other`. The conditions for keeping a byte remain the same, so the entries that the table has today do not change. `encodeChar` is then also the function that asks about the remaining characters.

`fillRest` does that asking. It goes through the code units up to 0xFFFF and skips those that already have a byte, and also the surrogates. A refused character gets "?". A character that is written as exactly one byte gets that byte, which covers one-way mappings where the byte reads back as something else. If the result is `Other`, for instance because a converter expands the character to several bytes, the entry stays -1 and the converter keeps the decision.

I am strict about what counts as a refusal in `encodeChar`. The error must be `EILSEQ`, all four input bytes must still be unread, and no output may have been produced. A converter that skips a character and still reports an error does not meet this condition, so it is classified as `Other`. If I am too cautious here, the text takes the slow path that it takes today. If I were too generous, wrong bytes would be printed.

The existing check that encodes all kept characters in one text remains the gate. If it fails, the table is reset to -1 and nothing is filled in. `fillRest` runs only when that check passes and `singleByte` holds. Because the call sits inside the block for a non-empty `chars`, a page from which no byte could be kept is not filled either, even though `singleByte` would still be true if every byte were refused.

Take CP1252 and the text "A→B". `bytes[0x41]` is 65, but `bytes[0x2192]` is -1 today, because no byte of that page decodes to U+2192. `encode` therefore stops at index 1 and converts all three characters, which gives 41 3F 42 in hex. With the filled table, `bytes[0x2192]` is 63, the loop runs to the end, and the same 41 3F 42 comes out without `convert`. An undefined byte such as 0x81 in the usual CP1252 converters is refused with `EILSEQ`, so it does not disqualify the page.

Shift_JIS goes the other way. There 0x81 is a lead byte, so decoding it alone fails with `EINVAL`, `decodeByte` returns `Other`, and `singleByte` becomes false. Its table then has the same entries as today. Text with an emoji such as U+1F600 also behaves as before on every page: its first code unit is 0xD83D, a surrogate, whose entry stays -1. A lone surrogate takes the same route, so I do not have to decide in the table how it is replaced.

I considered converting only the stretch of text that the table cannot write, and taking the table bytes for the rest. This would shorten the conversion, but a converter would still have to be open, and the opening is the expensive step. Remembering refusals as they occur would avoid the scan, but `m_table` is shared and const, so it would need locking on a path that is now a plain array read. Filling the table when it is built keeps the read path unchanged.

The price is paid once per code page. For a page that defines all 256 bytes, the fill makes 0x10000 minus 2048 surrogates minus 256 kept characters, which is 63232 single conversions, each with a reset before it. This makes the first use of a page slower, probably by some milliseconds, and this should still be measured on the till hardware. The table does not grow, because the array already has an entry for each code unit.

The tests should pin down that the output does not move. RawPrintTest already compares `encode` with a conversion of the whole text for single characters, for runs and for a lone surrogate, and those comparisons now exercise the filled entries. Useful additions would be a refused character at the start, middle and end of a text on a single-byte page, the same text on a page with lead bytes, and a text that mixes a refused character with an emoji. `appendTo` promises the same bytes as `encode`, so it deserves the same inputs.

@@ -12,7 +12,8 @@
 namespace till {
 
 // The byte of each character that the code page writes the same on its own as amid any text,
-// found once per code page; -1 for the rest, which go through the converter.
+// found once per code page. Where the page is single-byte throughout, a character it refuses
+// holds "?" instead. -1 for the rest, which go through the converter.
 struct SlipCodePage::Table {
     std::array<qint16, 0x10000> bytes;
 };
@@ -20,8 +21,64 @@
 namespace {
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// What a converter makes of one byte or one character given to it alone.
+enum class Single { Written, Refused, Other };
+
+// The character `b` stands for. Refused is a byte the code page leaves undefined; Other is one
+// that waits for more bytes, shifts, or gives anything but one character of a single QChar.
+Single decodeByte(iconv_t fromPage, int b, char32_t& c)
+{
+    iconv(fromPage, nullptr, nullptr, nullptr, nullptr);
+    char in = char(b);
+    char* inP = &in;
+    size_t inLeft = 1;
+    char decoded[8];
+    char* outP = decoded;
+    size_t outLeft = sizeof decoded;
+    if (iconv(fromPage, &inP, &inLeft, &outP, &outLeft) == size_t(-1))
+        return errno == EILSEQ ? Single::Refused : Single::Other;
+    if (inLeft != 0 || outP - decoded != 4)
+        return Single::Other;
+    c = qFromLittleEndian<quint32>(decoded);
+    return c > 0xFFFF || QChar::isSurrogate(c) ? Single::Other : Single::Written;
+}
+
+// The byte `c` is written as. Refused is a character the code page has no byte for, left unread
+// by the converter; Other is one written as several bytes or none. `byte` is set only if Written.
+Single encodeChar(iconv_t toPage, char32_t c, char& byte)
+{
+    iconv(toPage, nullptr, nullptr, nullptr, nullptr);
+    char ucs[4];
+    qToLittleEndian<quint32>(c, ucs);
+    char* inP = ucs;
+    size_t inLeft = sizeof ucs;
+    char encoded[8];
+    char* outP = encoded;
+    size_t outLeft = sizeof encoded;
+    if (iconv(toPage, &inP, &inLeft, &outP, &outLeft) == size_t(-1))
+        return errno == EILSEQ && inLeft == sizeof ucs && outP == encoded ? Single::Refused : Single::Other;
+    if (inLeft != 0 || outP - encoded != 1)
+        return Single::Other;
+    byte = encoded[0];
+    return Single::Written;
+}
+
+// The characters no byte of a single-byte code page reads back as: "?" for one the page refuses,
+// the byte for one it writes one-way. Surrogates and the Other ones stay with the converter.
+void fillRest(SlipCodePage::Table& table, iconv_t toPage)
+{
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (table.bytes[c] >= 0 || QChar::isSurrogate(c))
+            continue;
+        char byte = '?';
+        if (encodeChar(toPage, c, byte) != Single::Other)
+            table.bytes[c] = qint16(uchar(byte));
+    }
+}
+
 // Every byte read back from the code page, kept where writing its character gives that byte
-// again, alone and with all the others in one text: a one-way or shifting mapping stays out.
+// again, alone and with all the others in one text. The other characters are filled in only if
+// each byte is kept or undefined: a page with lead bytes, shifts or composing leaves them out.
 std::shared_ptr<const SlipCodePage::Table> buildTable(const QString& name, iconv_t toPage)
 {
     auto table = std::make_shared<SlipCodePage::Table>();
@@ -31,30 +88,18 @@
         return table;
     QList<char32_t> chars;
     QByteArray expected;
+    bool singleByte = true;
     for (int b = 0; b < 256; ++b) {
-        iconv(fromPage, nullptr, nullptr, nullptr, nullptr);
-        char in = char(b);
-        char* inP = &in;
-        size_t inLeft = 1;
-        char decoded[8];
-        char* outP = decoded;
-        size_t outLeft = sizeof decoded;
-        if (iconv(fromPage, &inP, &inLeft, &outP, &outLeft) == size_t(-1) || inLeft != 0 || outP - decoded != 4)
-            continue;
-        const char32_t c = qFromLittleEndian<quint32>(decoded);
-        if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF))
-            continue;
-        iconv(toPage, nullptr, nullptr, nullptr, nullptr);
-        char ucs[4];
-        qToLittleEndian<quint32>(c, ucs);
-        inP = ucs;
-        inLeft = 4;
-        char encoded[8];
-        outP = encoded;
-        outLeft = sizeof encoded;
-        if (iconv(toPage, &inP, &inLeft, &outP, &outLeft) == size_t(-1) || inLeft != 0 || outP - encoded != 1 ||
-            encoded[0] != char(b) || table->bytes[c] >= 0)
-            continue;
+        char32_t c = 0;
+        char back = 0;
+        const Single read = decodeByte(fromPage, b, c);
+        if (read == Single::Refused)
+            continue;
+        if (read != Single::Written || encodeChar(toPage, c, back) != Single::Written || back != char(b) ||
+            table->bytes[c] >= 0) {
+            singleByte = false;
+            continue;
+        }
         table->bytes[c] = qint16(b);
         chars << c;
         expected.append(char(b));
@@ -73,6 +118,8 @@
         const bool whole = iconv(toPage, &inP, &inLeft, &outP, &outLeft) != size_t(-1) && inLeft == 0;
         if (!whole || output.left(outP - output.data()) != expected)
             table->bytes.fill(-1);
+        else if (singleByte)
+            fillRest(*table, toPage);
     }
     iconv(toPage, nullptr, nullptr, nullptr, nullptr);
     return table;
@@ -96,7 +143,8 @@
 } // namespace
 
 // The converter is opened only for a text the table cannot write: a slip is made many times a
-// day, and opening one costs more than encoding the whole slip.
+// day, and opening one costs more than encoding the whole slip. A character that a single-byte
+// code page refuses is no such text, its "?" is in the table.
 SlipCodePage::SlipCodePage(const QString& name) : m_name(name.trimmed()), m_converter(kNoConverter)
 {
     if (m_name.isEmpty())
@@ -123,6 +171,7 @@
     char* to = out.data();
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         const qint16 b = m_table->bytes[from[i].unicode()];
+        // On a single-byte code page: a surrogate, or a character not written as one byte.
         if (b < 0)
             return convert(text);
         to[i] = char(b);
